The settings fuzz target looks names up exactly as they stand in the raw input bytes. Names the program reads differently therefore never match: those in a settings file with a byte-order mark, value names in the registry file, which stand between quotes with escapes, and settings kept inside the registry value "ini". Such inputs mostly exercise failed lookups, so the code that finds and returns a value gets little testing. The target should also look up the names as the program reads them, while keeping the raw-name lookups and the written-value check as they are.

The target promises that each file is read as the program reads it and that its values are looked up. The second half is weak. `eachName` cuts the raw input at CR and LF, takes everything before the first `=` as the name and passes it on. That is right for a plain `name=value` line in ASCII, but it is wrong wherever the program's idea of a name differs from the raw bytes. In those cases the lookup runs and finds nothing.

The first such case is the settings file. The text readers recognise UTF-8 and UTF-16LE by their byte-order marks and otherwise decode from the ANSI code page. Take the bytes EF BB BF followed by `Foo=1`. `eachName` passes a six-byte name, the mark plus `Foo`, while the loaded line is presumably `Foo=1`, so the lookup misses. A UTF-16LE file is worse: `Lng=de` right behind the mark gives a name of eight bytes, the mark included, with a NUL after every letter, and later lines are cut in the middle of a code unit. Names with accented letters in the ANSI code page differ in the same way once they are decoded.

The second case is the registry file. Its format writes value names between quotes, as in `"Exec"="/opt/x"`. For that line `eachName` passes `"Exec"` with both quotes, six characters instead of four, and that text goes to `regReadValue`, which expects the bare value name. A quoted name that contains `=` is also cut at the wrong place: `"a=b"="c"` yields `"a`.

The third case sits one level deeper. The value `ini` holds a small settings list of its own, with line ends written as the escapes `\r\n`. For `"ini"="WindowState=1\r\nLng=de"` the raw splitter sees one line and one name, `"ini"`. `WindowState` is never asked for, although it is the kind of name that the registry settings store exists to answer.

For the two settings lists I do not want to decode anything in the target. A private decoder for marks and code pages would be a second implementation, and wherever it disagreed with the real one the lookups would miss again. The stores already hold the decoded result: `getSettingsStore(0)` and `getRegistryStore()` both expose `lines`, and `TStringList::name` gives the name of each line. Asking for those names is the most direct way to look up what the file really holds. With the marked example, `namesIn` then returns `Foo`, provided the loader strips the mark as its header says.

`namesIn` copies the names into a vector before any lookup starts. The registry store is re-read when it is older than five seconds, and a settings store that failed to load is tried again on the next access. Either could replace `lines` while a loop is walking over it. Because the lookups run on copies, a reload in the middle is harmless. Lines without a separator have no name, so empty names are left out. A store that could not be loaded after the reset should have no lines, which makes the loop empty rather than a special case.

The registry file has no comparable list to ask. `regReadValue` answers one name at a time, and nothing in its interface enumerates the value names, so here the target has to read the documented notation itself. `eachQuotedName` accepts only a line that starts with a quote, collects characters up to the closing quote, and reports the name only when `=` follows directly. A backslash makes the next character literal, except that `r`, `n` and `t` stand for CR, LF and tab. `"Exec"="/opt/x"` now also yields `Exec`, and `"a=b"="c"` yields `a=b`.

This small parser sees arbitrary bytes, so its bounds matter. A line that ends in a backslash increments `at` to the line's size, the comparison fails before `line[at]` is read, and the loop ends without reporting a name. An open quote ends the same way. When the closing quote is the last character, `line.substr(at + 1, 1)` starts exactly at the end and gives an empty view, which is valid and is not `=`. An empty name `""=` is skipped.

Both walkers need the same line splitting, so I take the loop out into `eachLine` and let `eachName` sit on top of it. The separator search and the `equals > 0` condition stay as they are, so the raw names are the same as before. I keep those lookups because names that match nothing, names with stray bytes and very long names are useful input too. The raw path also keeps its cut at 64 characters, whereas the unquoted name is passed whole, since a shortened name could not match its own value.

I considered adding an abort when a decoded name returns something other than its line's value. That expectation is not safe: a command-line switch overrides a setting of the same name, `DATAPATH` and `DOCPATH` are expanded and made absolute, and of repeated names the first probably wins. The value read back after `regWriteString` stays the check on content, and the new registry lookups run before that write, so they still see the input's own file.

Useful seeds to try are a settings file with each mark, a registry file with the program key and an `ini` value of two settings, and a registry line that ends in a backslash. The first two should reach a found value, and the last should pass through quietly. The cost is a second round of lookups per input, which is modest at the sizes a fuzzer usually generates. The opening comment should say which names are used, because the reason for having both kinds is not obvious from the calls alone.

@@ -3,12 +3,15 @@
 // "ini") and the client register ("automaticRegister.csv", and an alternative register). Each is read as the
 // program reads it and its values looked up; a value written into the registry file reads back as written, and the
 // register lines that reach the register are those the file holds. Nothing may crash or read outside its bytes.
+// Settings and registry values are looked up by the names in the raw bytes and by the names the program reads there
+// (decoded, out of their quotes, inside the value "ini"): often only the latter find a value.
 #include "FuzzFiles.h"
 
 #include "foundation/MandantUnit.h"
 #include "foundation/PgmSet.h"
 #include "foundation/Registry.h"
 #include "foundation/SettingsFiles.h"
+#include "foundation/StringList.h"
 #include "platform/Folders.h"
 
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -46,18 +50,61 @@
     return paths;
 }
 
-// The names of the name=value lines.
-template <typename Each> void eachName(std::string_view bytes, Each each)
+// The raw lines, ended by CR or LF (a CR LF gives an empty line more).
+template <typename Each> void eachLine(std::string_view bytes, Each each)
 {
     for (std::size_t start = 0; start < bytes.size();) {
         std::size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = bytes.size();
-        const std::string_view line = bytes.substr(start, end - start);
+        each(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The names of the name=value lines, as the raw bytes spell them.
+template <typename Each> void eachName(std::string_view bytes, Each each)
+{
+    eachLine(bytes, [&each](std::string_view line) {
         if (const std::size_t equals = line.find('='); equals != std::string_view::npos && equals > 0)
             each(line.substr(0, equals));
-        start = end + 1;
+    });
+}
+
+// The value names of a registry file: the text between the quotes that start a line, its escapes resolved. A line
+// whose quotes stay open or are not followed by "=" has none.
+template <typename Each> void eachQuotedName(std::string_view bytes, Each each)
+{
+    eachLine(bytes, [&each](std::string_view line) {
+        if (line.empty() || line.front() != '"')
+            return;
+        std::string name;
+        for (std::size_t at = 1; at < line.size(); ++at) {
+            char c = line[at];
+            if (c == '"') {
+                if (!name.empty() && line.substr(at + 1, 1) == "=")
+                    each(std::string_view(name));
+                return;
+            }
+            if (c == '\\' && ++at < line.size()) {
+                const char escaped = line[at];
+                c = escaped == 'r' ? '\r' : escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+            }
+            name += c;
+        }
+    });
+}
+
+// The names of a settings store's lines, as the program decoded them; copies, as a lookup may load the store anew.
+std::vector<std::string> namesIn(const TStringList& lines)
+{
+    std::vector<std::string> names;
+    for (int index = 0; index < lines.count(); ++index) {
+        const std::string name = lines.name(index);
+        if (!name.empty())
+            names.push_back(name);
     }
+    return names;
 }
 
 } // namespace
@@ -72,6 +119,8 @@
     (void)getSettingValue(0, "DataPath");
     (void)getSettingValue(0, "DocPath");
     eachName(bytes, [](std::string_view name) { (void)getSettingValue(0, name); });
+    for (const std::string& name : namesIn(getSettingsStore(0)->lines))
+        (void)getSettingValue(0, name);
 
     writeFuzzFile(f.registry, bytes);
     resetSettingsStores();
@@ -82,6 +131,12 @@
         std::string value;
         (void)regReadValue(false, name.substr(0, 64), value);
     });
+    eachQuotedName(bytes, [](std::string_view name) {
+        std::string value;
+        (void)regReadValue(false, name, value);
+    });
+    for (const std::string& name : namesIn(getRegistryStore()->lines))
+        (void)getRegistrySetting(name);
     const std::string probe(bytes.substr(0, 40));
     if (regWriteString(false, "FuzzProbe", probe) && !probe.empty() && regReadString(false, "FuzzProbe") != probe)
         std::abort();
